The clipboard owner used by our tests always writes its whole text into the requestor's property in one go. Real applications hand larger texts over in pieces through the X11 INCR protocol, and no test can put a paste through that path with this helper. Add an option, `--incr N`, that makes the owner deliver its text incrementally, at most N bytes at a time, honouring `--answer-type` for the pieces and ending the transfer as the protocol requires. Without the option, or with N as 0, the owner should answer as it does today. Document the option with the others.

When a request for `utf8` arrives and the owner is not in image mode, the present code makes a single `XChangeProperty` call with `text.data()` and the full `text.size()`, typed `text_type`. That is the only way the text ever leaves this process. X11 also has an incremental form: the owner answers with a property of type `INCR`, and the data follows in pieces, each sent once the requestor has deleted the previous property. A client that reads selections has to handle both forms, and this owner can exercise only the first.

The event loop is the reason a new option needs more than a different property type. After handling `SelectionClear`, it skips every event that is not a `SelectionRequest`, so a `PropertyNotify` telling the owner that the requestor has read something is thrown away. The only property selection in place is on the owner's own window `w`, while the deletions that matter happen on the requestor's window. The incremental form therefore needs a selection on that window, a branch for `PropertyNotify`, and a little state that survives between events.

I choose an explicit piece size over switching to `INCR` automatically above some length. A test can then use a short text and still get several pieces, and it can place the piece boundaries where it wants them. An automatic threshold would also change what a long `--text` gives today. The size is read with `std::stoul`, which `<string>` already provides, so a value that is not a number ends the helper with an exception instead of quietly testing the ordinary path. Zero means one whole answer, which is also the default.

Order matters at the start of a transfer. The owner has to select `PropertyChangeMask` on the requestor before it writes the `INCR` property and before the `SelectionNotify` goes out; otherwise a quick requestor could delete the property unobserved and both sides would wait forever. The `INCR` property holds the total size as one format 32 item, which Xlib expects as a `long`. Writing a property also raises `PropertyNotify`, so the new branch must act only on `PropertyDelete`, and only for the window and property of the transfer under way.

For the pieces, `text.substr(incr_sent, piece)` does the clamping: the last piece is simply shorter, and once everything is sent it returns an empty string. Writing that empty value is how the protocol marks the end. I drop the event selection just before that final write, because the requestor is free to destroy its window once it has read the end marker, and touching a destroyed window would raise an X error.

Take `--text héllo --incr 2`, where the text is 6 bytes in UTF-8. The present code ignores the unknown option and writes all 6 bytes at once. With the option, the requestor first finds an `INCR` property with the value 6, then `h` plus the first byte of `é`, then the second byte of `é` plus `l`, then `lo`, then an empty property. Splitting a character is deliberate, since a reader that decodes each piece separately would get it wrong. With an empty text, the value is 0 and the first deletion is answered by the empty end marker straight away.

I keep state for one transfer only. If another text request arrives midway, it replaces the transfer under way, which suits a client that gave up and asks again; a list of transfers would be more than a test helper needs. Losing the selection still ends the process at once, even in the middle of a transfer, so a test can also use that to see how a reader copes with an owner that vanishes.

A test should paste a text whose piece boundary falls inside a multi-byte character, one whose length is an exact multiple of N, and an empty one, and compare the result with the plain answer. Combining the option with `--answer-type` is worth a case too, because the pieces carry `text_type` while the opening property is always typed `INCR`.

@@ -9,6 +9,9 @@
 //              copy the user makes at a moment of the test's choosing)
 //   --refuse-targets   refuses TARGETS (the oldest owners know no TARGETS)
 //   --answer-type A    hands the text over typed A instead of UTF8_STRING
+//   --incr N   hands the text over in pieces of at most N bytes (the INCR
+//              protocol), as owners of large texts do; a piece may end inside
+//              a character. 0, the default, hands it over whole
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -26,7 +29,9 @@
     bool primary = false;
     bool refuse_targets = false;
     const char* answer_type = "UTF8_STRING";
+    std::size_t piece = 0;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--incr") == 0 && i + 1 < argc) piece = std::stoul(argv[++i]);
         if (std::strcmp(argv[i], "--text") == 0 && i + 1 < argc) text = argv[++i];
         if (std::strcmp(argv[i], "--image") == 0) image = true;
         if (std::strcmp(argv[i], "--silent") == 0) silent = true;
@@ -42,6 +47,11 @@
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     const Atom png = XInternAtom(d, "image/png", False);
     const Atom text_type = XInternAtom(d, answer_type, False);
+    const Atom incr = XInternAtom(d, "INCR", False);
+    // The transfer in pieces under way, if any; a newer request replaces it.
+    Window incr_window = None;
+    Atom incr_property = None;
+    std::size_t incr_sent = 0;
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(d, w, PropertyChangeMask);
     if (wait) {
@@ -66,6 +76,26 @@
         while (XPending(d)) {
             XNextEvent(d, &e);
             if (e.type == SelectionClear) return 0;
+            if (e.type == PropertyNotify) {
+                // The requestor deletes the property once it has read it: time
+                // for the next piece. An empty piece ends the transfer.
+                const XPropertyEvent& p = e.xproperty;
+                if (p.state != PropertyDelete || p.window != incr_window ||
+                    p.atom != incr_property)
+                    continue;
+                const std::string part = text.substr(incr_sent, piece);
+                if (part.empty()) {
+                    // The requestor may destroy its window after the end.
+                    XSelectInput(d, incr_window, NoEventMask);
+                    incr_window = None;
+                }
+                XChangeProperty(d, p.window, p.atom, text_type, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(part.data()),
+                                static_cast<int>(part.size()));
+                XFlush(d);
+                incr_sent += part.size();
+                continue;
+            }
             if (e.type != SelectionRequest || silent) continue;
             const XSelectionRequestEvent& r = e.xselectionrequest;
             XSelectionEvent answer{};
@@ -81,6 +111,16 @@
                 const Atom offered[2] = {targets, image ? png : utf8};
                 XChangeProperty(d, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(offered), 2);
+                answer.property = r.property;
+            } else if (!image && r.target == utf8 && piece > 0) {
+                // Only the size now; watch for the deletion before writing it.
+                incr_window = r.requestor;
+                incr_property = r.property;
+                incr_sent = 0;
+                XSelectInput(d, incr_window, PropertyChangeMask);
+                const long size = static_cast<long>(text.size());
+                XChangeProperty(d, r.requestor, r.property, incr, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(&size), 1);
                 answer.property = r.property;
             } else if (!image && r.target == utf8) {
                 XChangeProperty(d, r.requestor, r.property, text_type, 8, PropModeReplace,
